The word lists a user edits for the mail wizard, the words to ignore and the subject keywords, are thinly tested. `SubjectWordsTest` checks the overload that takes plain entries, but not the prepared `IgnoreList`. Keyword filters and keyword list reading have no direct tests, and the cancel test leaves out the keyword mode.

Please extend the tests to cover ignored phrases both in a subject and in a whole analysis, prepared ignore lists, the text and selection of keyword filters, reading a keyword list, and cancelling a keyword analysis. The Sent Items wizard shares these pieces, so a regression there would affect both wizards.

The mail wizard depends on two lists that the user edits: the words to ignore in subjects and the keywords that become tabs. `CWizardMail.h` declares the functions that read and apply them in the `mailwizard` namespace and says that `CWizardSentItems` shares them. Because two wizards depend on them, I want their contracts fixed directly and not only as a side effect of a few mail analyses.

The clearest gap is in `SubjectWordsTest`. Its loop makes one comparison per case: it calls `SubjectWords` with the result of `IgnoreEntries(c.ignore)`, which is a vector of strings. The header also declares an overload that takes an `IgnoreList` built by `PrepareIgnoreList`, described as the form made ready once per analysis. The loop never names that overload, so nothing in it shows that a prepared list gives the same words.

The prepared list also has two modes. Its `folded` set is documented as used only when no entry holds a blank, and `singleWords` records which situation applies. One phrase in the user's file therefore moves every subject of an analysis from a look-up per word to another way of matching. If the two ways disagreed, adding an unrelated phrase to the list would silently change which words are counted for other mails.

So I make three comparisons per case. The first is the present one, unchanged. The second passes the same entries through `PrepareIgnoreList`. The third appends an entry that occurs in none of the subjects, "no such phrase", and still expects `c.words`. Because that entry holds a blank, it switches the look-up off, and because it matches nothing, the expected words cannot change. The whole existing table then checks both modes without being written out twice.

Take the subject "Out of office back Monday, out  of office" with the entries "" and "out of office". Today it is compared once, and the expected words are back, Monday, out, of and office, because the second run has two spaces. With the new loop the same five words are expected from the plain entries, from the prepared entries and from the prepared entries with the absent phrase added. A subject whose entries are all single words, such as "Out of office the memo" would be with only "the", gains more, since its third comparison is the one that leaves the look-up.

The phrase rule itself has a single case at the end of that table. I add three neighbours. "Out of memory" shares only the start of the phrase and keeps Out, of and memory. "Out of officers" contains the phrase's letters but not its last whole word, so it keeps all three words. "Out of office the memo" combines a phrase with a single word and leaves memo. I put them ahead of the existing phrase case, because that one should stay the last case of the table.

I also want small tests for `IgnoreEntries` and `PrepareIgnoreList` themselves. The first trims entries and drops blank ones, so " out of office " has to come back with its inner blanks intact and "   " has to disappear. For the second, I check `singleWords` for a list without blanks and for a list with a phrase, and I use each prepared list on two subjects, since reuse is the reason it exists. I do not check the contents of `folded`: how entries are folded is an internal detail, and the resulting words are what matters.

Unit cases do not show what a user sees, so I add one analysis in the subject-words mode with a phrase in the ignore file. The three subjects are "Out of office back Monday", "Back office" and "the report", and the file holds "out of office" and "the". The expected rows are back with rank 2, then Monday, office and report with rank 1 each. The row back has rank 2 because the table ignores letter case and keeps the first spelling.

The office row is worth a comment. The word is counted once, for `w2`, because in `w1` it goes away with the phrase. Its filter is still a LIKE on the bare word, so it selects `w1` as well as `w2`. A rank of 1 beside two selected mails looks like a mistake at first sight, so the test explains it.

On the keyword side, `KeywordFilter` has two behaviours. A single keyword gets the template back for `AddResult` to fill, while a line with alternatives gets a finished filter. I check the single case by comparing the result of "Budget" with `kSubjectTemplate`. For the alternatives I compare the full filter text and also run it against the inbox, because the text alone would not show that the filter selects the right mails.

The alternatives I choose carry the characters that need care. "March/O'Neil" must double the apostrophe and select `i4` and `i7`. "Sales|EU/Café" must hold `%` where the bar stood, as `LikePatternText` documents, because the tab bar takes "|" out of stored filters. That filter selects `i5` through its second alternative. The test that follows checks the same concern through a stored tab, so the direct check tells a fault in building the filter from a fault in storing it.

Reading the list deserves its own test as well. `ReadKeywordList` returns the first `maxLines` lines, trimmed, and an empty line has to keep its place in the result, since the analysis gives ranks by line position. With " Invoice ", "", "Café" and "March" in the file, a limit of 99 returns four entries, the second of them empty. A limit of 3 returns the first three, even when the name is spelled in capitals. I also read a name that does not exist and check that an empty file appears, using `std::filesystem::exists` so that an absent file cannot pass as an empty one.

The test for an unreadable list puts a directory in the file's place and checks the mode's result. I add a check there that `ReadKeywordList` itself raises, since that is its documented contract and another caller would rely on it. I use `EXPECT_ANY_THROW` because the header promises that it raises but does not name a type, and the test should not fix more than that promise.

Last, the cancel test has cases for senders, subject words and status, but none for keywords. I write a list of four lines and cancel after the second, expecting Invoice and March to remain and the progress value to be 2. None of the four lines is empty, so the case does not depend on whether an empty line advances the progress. The file is written once before the loop, and the other three modes probably do not read it. No existing expectation is dropped or loosened, and all new checks use functions that the header already declares.

@@ -138,6 +138,45 @@
   EXPECT_EQ(FilterOf(wizard, "Budget"), "\"urn:schemas:httpmail:subject\" LIKE '%Budget%'");
   EXPECT_EQ(progress.Max, 7);
   EXPECT_EQ(progress.Value, 7);
+}
+
+TEST_F(CWizardMailTest, AnIgnoredPhraseIsLeftOutWhileItsWordsStillCountElsewhere) {
+  Fill(kInbox, {Mail("w1", "Out of office back Monday", "", ""), Mail("w2", "Back office", "", ""),
+                Mail("w3", "the report", "", "")});
+  WriteList("Wordstoignoreinsubject.txt", {"out of office", "the"});
+  CWizardMail wizard;
+  forms::ProgressBar progress(nullptr, "prgAnalyze");
+  EXPECT_TRUE(Analyze(wizard, CWizardMail::ModeSubjectWords, &progress));
+  // The office of w1 goes with the phrase, so office is counted once, for w2. Its filter is still a
+  // LIKE on the bare word and shows w1 too.
+  const std::vector<Row> expected = {
+      {"back", 2, "", {"w1", "w2"}},
+      {"Monday", 1, "", {"w1"}},
+      {"office", 1, "", {"w1", "w2"}},
+      {"report", 1, "", {"w3"}},
+  };
+  EXPECT_EQ(Rows(wizard, kInbox), expected);
+  EXPECT_EQ(progress.Value, 3);
+}
+
+TEST(IgnoreListTest, EntriesAreTrimmedAndBlankOnesLeftOut) {
+  // Only the blanks around an entry go; those inside a phrase are part of it.
+  EXPECT_EQ(mailwizard::IgnoreEntries({"", " Re: ", "the", "   ", " out of office "}),
+            (V{"Re:", "the", "out of office"}));
+  EXPECT_EQ(mailwizard::IgnoreEntries({"", "  "}), V{});
+}
+
+TEST(IgnoreListTest, APreparedListServesSeveralSubjectsWithAndWithoutPhrases) {
+  const auto words = mailwizard::PrepareIgnoreList(V{"Re:", "the"});
+  EXPECT_TRUE(words.singleWords);
+  EXPECT_EQ(mailwizard::SubjectWords("Re: the Budget", words), V{"Budget"});
+  EXPECT_EQ(mailwizard::SubjectWords("THE other plan", words), (V{"other", "plan"}));
+
+  // One entry holding a blank is enough to rule out the look-up per word.
+  const auto phrases = mailwizard::PrepareIgnoreList(V{"the", "out of office"});
+  EXPECT_FALSE(phrases.singleWords);
+  EXPECT_EQ(mailwizard::SubjectWords("Out of office the memo", phrases), V{"memo"});
+  EXPECT_EQ(mailwizard::SubjectWords("Theatre office", phrases), (V{"Theatre", "office"}));
 }
 
 TEST(SubjectWordsTest, SplitsAtSeparatorsAndDropsIgnoredWholeWords) {
@@ -166,13 +205,24 @@
       {"ÄRGER über Café", {"", "ärger"}, {"über", "Café"}},
       {"x\xff Budget", {"", "budget"}, {"x\xEF\xBF\xBD"}},
       // An entry of several words matches them only where they stand side by side.
+      {"Out of memory", {"", "out of office"}, {"Out", "of", "memory"}},
+      {"Out of officers", {"", "out of office"}, {"Out", "of", "officers"}},
+      {"Out of office the memo", {"", "the", "out of office"}, {"memo"}},
       {"Out of office back Monday, out  of office",
        {"", "out of office"},
        {"back", "Monday", "out", "of", "office"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject);
-    EXPECT_EQ(mailwizard::SubjectWords(c.subject, mailwizard::IgnoreEntries(c.ignore)), c.words);
+    const V entries = mailwizard::IgnoreEntries(c.ignore);
+    EXPECT_EQ(mailwizard::SubjectWords(c.subject, entries), c.words);
+    EXPECT_EQ(mailwizard::SubjectWords(c.subject, mailwizard::PrepareIgnoreList(entries)), c.words);
+    // An entry holding a blank switches the look-up per word off. This one is in no subject, so
+    // the words must stay the same.
+    V withPhrase = entries;
+    withPhrase.push_back("no such phrase");
+    EXPECT_EQ(mailwizard::SubjectWords(c.subject, mailwizard::PrepareIgnoreList(withPhrase)),
+              c.words);
   }
 }
 
@@ -195,6 +245,38 @@
   EXPECT_EQ(FilterOf(wizard, "Invoice/Bill/"),
             "\"urn:schemas:httpmail:subject\" LIKE '%Invoice%' OR "
             "\"urn:schemas:httpmail:subject\" LIKE '%Bill%'");
+}
+
+TEST_F(CWizardMailTest, KeywordFiltersTestEveryAlternativeAndLeaveASingleKeywordToTheTemplate) {
+  // A single keyword is filled in later, by AddResult.
+  EXPECT_EQ(mailwizard::KeywordFilter("Budget", mailwizard::kSubjectTemplate),
+            mailwizard::kSubjectTemplate);
+  struct Case {
+    const char* line;
+    const char* filter;
+    V selects;
+  };
+  // Apostrophes are doubled and a bar becomes %, so that each alternative is a whole pattern.
+  const Case cases[] = {
+      {"Invoice/Bill",
+       "\"urn:schemas:httpmail:subject\" LIKE '%Invoice%' OR "
+       "\"urn:schemas:httpmail:subject\" LIKE '%Bill%'",
+       {"i2", "i4"}},
+      {"March/O'Neil",
+       "\"urn:schemas:httpmail:subject\" LIKE '%March%' OR "
+       "\"urn:schemas:httpmail:subject\" LIKE '%O''Neil%'",
+       {"i4", "i7"}},
+      {"Sales|EU/Café",
+       "\"urn:schemas:httpmail:subject\" LIKE '%Sales%EU%' OR "
+       "\"urn:schemas:httpmail:subject\" LIKE '%Café%'",
+       {"i5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string filter = mailwizard::KeywordFilter(c.line, mailwizard::kSubjectTemplate);
+    EXPECT_EQ(filter, c.filter);
+    EXPECT_EQ(Selected(kInbox, filter), c.selects);
+  }
 }
 
 TEST_F(CWizardMailTest, AKeywordAlternativeWithTheTabSeparatorStillSelectsOnceInABar) {
@@ -210,6 +292,22 @@
   EXPECT_EQ(Selected(kInbox, stored), (V{"k1", "k2"})) << stored;
 }
 
+TEST_F(CWizardMailTest, ReadingAKeywordListTrimsItsLinesAndKeepsTheEmptyOnes) {
+  WriteList("WordsMailItems.txt", {" Invoice ", "", "Café", "March"});
+  // An empty line keeps its place, since the ranks follow the line positions.
+  EXPECT_EQ(mailwizard::ReadKeywordList("WordsMailItems.txt", 99),
+            (V{"Invoice", "", "Café", "March"}));
+  // The limit counts lines, the empty one included, and the name is met in any letter case.
+  EXPECT_EQ(mailwizard::ReadKeywordList("WORDSMAILITEMS.TXT", 3), (V{"Invoice", "", "Café"}));
+
+  // A list that is not there reads as empty and is made.
+  const std::string missing = AddinFolder() + "/OtherWords.txt";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(mailwizard::ReadKeywordList("OtherWords.txt", 99), V{});
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(testing::ReadBytes(missing), "");
+}
+
 TEST_F(CWizardMailTest, KeywordListsAreCutAt99LinesAndMadeWhenMissing) {
   V lines;
   for (int i = 1; i <= 150; ++i) lines.push_back("Keyword" + std::to_string(i));
@@ -238,6 +336,8 @@
   // A directory in the file's place cannot be read as a list, so the mode fails and logs the
   // procedure.
   std::filesystem::create_directory(AddinFolder() + "/WordsMailItems.txt");
+  // The reading itself raises; the mode turns that into its false result.
+  EXPECT_ANY_THROW(mailwizard::ReadKeywordList("WordsMailItems.txt", 99));
   CWizardMail wizard;
   EXPECT_FALSE(Analyze(wizard, CWizardMail::ModeKeywords));
   EXPECT_EQ(wizard.Results().Count(), 0);
@@ -320,11 +420,14 @@
     int after;
     V values;
   };
+  WriteList("WordsMailItems.txt", {"Invoice", "March", "Budget", "Café"});
   // Senders after two mails have only i1 and i2, both from one sender. Words after one mail have
-  // i1's three. The status mode yields once per state row.
+  // i1's three. The keyword mode yields once per keyword line, and the status mode once per state
+  // row.
   const Case cases[] = {
       {CWizardMail::ModeSenders, 2, {"Anna Berger"}},
       {CWizardMail::ModeSubjectWords, 1, {"Budget", "plan", "Q3"}},
+      {CWizardMail::ModeKeywords, 2, {"Invoice", "March"}},
       {CWizardMail::ModeStatus, 3, {"Unread", "Unread flagged", "Flagged"}},
   };
   for (const auto& c : cases) {
